One NaN or infinite audio sample, or one that overflows when the input gain is applied, leaves the precise state-variable filter producing non-finite output until the voice is reset. Treat such a sample as silence so the filter keeps running, and leave results for other samples unchanged.

PreciseStateVariableFilterNode::process passes in_gain * inputs[0] straight to svf_recurrence, with no check on the product. The recurrence subtracts ic2eq from that input and derives both the new ic1eq and the new ic2eq from the difference, so a NaN sample makes both states NaN. These states persist from call to call, so every later sample is then combined with NaN, however clean it is. An upstream fault that lasts one frame therefore silences or corrupts the voice until reset() zeroes the states.

I want to replace the bad value before it reaches the recurrence. Calling reset() when the states turn out non-finite would also end the fault, but it would discard the ringing the filter had built up, and the bad frame would already have been computed. Feeding 0.0 instead lets the existing response decay naturally through that frame. It is also what the ladder core does with non-finite input, so the two precise nodes then agree. I do not want to clamp large finite samples, because that would alter results that are well defined today.

The check belongs on the product and not on inputs[0] alone, since a finite sample can still overflow when it is multiplied by the gain. With in_gain at 10, a sample of 1e308 gives infinity today and would give 0.0 afterwards. With in_gain at 1, a NaN sample reaches the recurrence as NaN today and would reach it as 0.0. An ordinary sample of 0.5 with in_gain at 2 gives 1.0 both ways, so finite products keep their exact bits, including the sign of zero.

A small file-local function can hold the rule, and std::isfinite needs the cmath header included here. A test should run two nodes side by side with the same controls, give one NaN or an infinity where the other gets 0.0, and expect identical states and outputs on that frame and the following ones. A second case should cover the finite sample that overflows through the gain.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace synth_core::modular {
+
+namespace {
+
+// The audio sample times the input gain, or silence when that product is not finite. The product
+// is what gets checked, since a finite sample can still overflow through the gain.
+[[nodiscard]] double finite_drive(double gain, double audio) noexcept {
+    const double driven = gain * audio;
+    return std::isfinite(driven) ? driven : 0.0;
+}
+
+} // namespace
 
 // Computes the state-variable and ladder frames wholly in binary64. In both nodes process first
 // derives the cutoff from controls, note and pitch input, updates the filter, and then runs one
@@ -39,7 +51,10 @@
         output_gain_.linear<DecibelCompare::Bits>(sanitized_decibels(controls[7], lowest, highest));
 
     // Has to follow set_cutoff_q, so that this sample already uses the frame's cutoff and Q.
-    const filter_core::SvfOutputs out = svf_recurrence(svf_, in_gain * inputs[0]);
+    // The recurrence feeds its input into both integrator states, so one sample that is not finite
+    // would otherwise stay in the filter until the next reset.
+    const double driven = finite_drive(in_gain, inputs[0]);
+    const filter_core::SvfOutputs out = svf_recurrence(svf_, driven);
     // The array order is the port order: the mix weighted by controls 3 to 5, the three plain
     // responses, then the combinations of them.
     const std::array<double, output_count> values{
